Several refusal checks in the model-file reader tests can pass for the wrong reason. The truncation test can step over the cuts that remove only the last fields. The foreign-header input is also too short to be a model. The short-window case shortens scores and counts together, and the size-limit test ignores whether its buffer opened.

Make these refusals depend on the fault they are meant to show. Include intact files with a wrong magic, version or type tag, and cover the longest allowed window and a device exactly at the size limit. Keep the existing checks.

These tests exist to show that damaged or foreign bytes are refused as format errors, and that an oversized device is refused as an IoError. An EXPECT_THROW only proves something if the input has exactly one fault. If it has two, the check for the intended one can disappear from the reader and the test stays green. I find this weakness in four tests, and the cause is the same each time, so I treat it as one problem.

The truncation loop goes byte by byte while n is below 64 and then in steps of 97 until bytes.size(). Where it stops depends on the file's length. The longest cut it tries can leave out anything from 1 to 97 bytes, so cuts that lose only the last few bytes are reached by luck. Those cuts matter most, because everything before them is intact and only the final reads can notice the loss. A stored weight matrix ends with xdim and ydim, two 32-bit integers, so a loss of eight bytes or less touches nothing but them.

Take a file of 10000 bytes as an example. The present steps end at n = 9958, because the next one would be 10055, so the cuts of 9959 to 9999 bytes are never tried. With a closely covered tail that starts at 9936, the loop arrives at 9861, takes a shorter step of 75 to land on 9936, and then tries each length up to 9999.

The shortened step is the important detail. If the loop merely switched to single steps once n had passed the start of the tail, it could still jump over part of that tail. Limiting the step to the distance left, with std::min, rules this out. I could also try each cut of the whole file, but the comment there already rejects parsing once per byte, and 64 bytes at each end cost little. For a file shorter than 64 bytes the tail start is negative and the loop simply goes byte by byte.

The foreign-header check uses nine bytes that begin with AC ED. The magic is wrong, but nine bytes are also too few for any model, and the empty array after it is refused for the same reason. A reader that ignored the magic and the version would still run out of data and throw FormatError. The header check itself is therefore not pinned down.

The better input is a complete shipped file with one header byte changed. The object format starts with a four-byte magic, a 16-bit version and a type tag behind a 16-bit length. Offset 0 is therefore in the magic, offset 5 is the low byte of the version, and offset 8 is the first letter of the tag. Adding one to the byte turns version 1 into 2, and the S of SearchMatrix into T. The fields behind the header remain good, so only the header check can object. I do this for both readers, and first assert that the unchanged files read without an exception, because otherwise the refusals would prove nothing.

In the inconsistent-matrix test, a single rows argument sets both the nested scores and the flat counts. With a window of 4 and rows of 3, the scores have 3 rows and the counts have 78 cells where 104 are needed. Either size check is enough to refuse that, so one of them could be missing unnoticed. Scoring reads the score rows by window position, so a short score array that got through would be read past its end.

I split the argument in two, so that each array can be short while the other one fits. The case with both arrays short stays as it is today. Two more cases follow: 3 score rows with 4 count rows, and 4 score rows with 3 count rows, both for a window of 4. I prefer this to a second helper, which would repeat the whole field order and could drift away from the first. Every call in this test needs the extra argument, but the sizes in the existing cases keep their values.

The comment on the empty window claims that the emptiness itself is refused. That is not certain: the cleavage position is 0, and a window of zero residues has no position 0, so the position check may refuse it just as well. No other position would help, since an empty window contains none. I keep the case and correct the comment. The window length can be isolated at its other end, because the reader's documented range is 1 to 1000 residues. A window of 1000 with matching arrays has to be accepted, and 1001 with matching arrays has to be refused, where nothing but the length is wrong.

The size-limit test calls buffer.open and drops the result. If opening failed, readBounded would probably throw an IoError about the device, and the test would pass without measuring any size. An ASSERT_TRUE on the result closes that hole and stops the test at the real cause.

That test also has no accepted counterpart. A limit that was off by one, or a reader that refused every buffer, would satisfy it. The documented rule refuses more than MaxModelFileBytes, so a buffer of exactly that size, 4194304 bytes, must come back whole, while 4194305 bytes must be refused. I compare sizes and not contents, since the limit is about the size.

All of this stays within the tests. No expectation is removed or weakened, and the readers need no change if they do what their header documents: bound the window, check every array against it, and reject any header mismatch. The only extra include is algorithm, for std::min. I leave the seeded random-damage test out of this, because it deliberately accepts both outcomes and so does not share the problem.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -87,10 +88,15 @@
     for (const QString& name : {models::GramNegativeFile, models::HelixFile}) {
         const QByteArray bytes = shippedBytes(name);
         const bool helix = name == models::HelixFile;
-        // Tries each cut within the first 64 bytes and then one in every 97, so that the start is
-        // covered closely without parsing the file once per byte. The full length is left out,
-        // since that must read well.
-        for (qsizetype n = 0; n < bytes.size(); n += (n < 64 ? 1 : 97)) {
+        // Tries each cut within the first and the last 64 bytes and one in every 97 between them,
+        // so that both ends are covered closely without parsing the file once per byte. A step
+        // never passes over the start of the tail, or cuts that take only the last fields could be
+        // missed. The full length is left out, since that must read well.
+        const qsizetype tail = bytes.size() - 64;
+        const auto step = [tail](qsizetype n) -> qsizetype {
+            return n < 64 || n >= tail ? 1 : std::min<qsizetype>(97, tail - n);
+        };
+        for (qsizetype n = 0; n < bytes.size(); n += step(n)) {
             const QByteArray cut = bytes.left(n);
             if (helix)
                 EXPECT_THROW((void)models::readTMHSearch(cut), FormatError) << n;
@@ -118,14 +124,30 @@
     // after two bytes. Nine takes in the literal's closing zero.
     EXPECT_THROW((void)models::readSearchMatrix(QByteArray("\xac\xed\x00\x05sr\x00\x10", 9)), FormatError);
     EXPECT_THROW((void)models::readSearchMatrix(QByteArray()), FormatError);
+    // Nine bytes or none are too few for any model, so those refusals could come from the missing
+    // bytes as well. Here one header byte of a complete file is changed and the fields stay good,
+    // so only the check of the header can refuse it. The offsets fall in the magic (0), on the low
+    // byte of the version (5) and on the first letter of the type tag (8).
+    const QByteArray matrix = shippedBytes(models::GramPositiveFile);
+    const QByteArray helix = shippedBytes(models::HelixFile);
+    EXPECT_NO_THROW((void)models::readSearchMatrix(matrix));
+    EXPECT_NO_THROW((void)models::readTMHSearch(helix));
+    for (const qsizetype at : {0, 5, 8}) {
+        QByteArray badMatrix = matrix;
+        badMatrix[at] = static_cast<char>(badMatrix.at(at) + 1);
+        EXPECT_THROW((void)models::readSearchMatrix(badMatrix), FormatError) << "header byte " << at;
+        QByteArray badHelix = helix;
+        badHelix[at] = static_cast<char>(badHelix.at(at) + 1);
+        EXPECT_THROW((void)models::readTMHSearch(badHelix), FormatError) << "header byte " << at;
+    }
 }
 
 TEST(ModelFiles, WellFormedButInconsistentMatricesAreRefused)
 {
     // Writes the fields in the order in which the reader takes them, with the sizes left to the
-    // caller. The row count is separate from xdim, so the declared window and the stored rows can
-    // disagree.
-    auto matrix = [](int xdim, int cpos, int rows, int ydim) {
+    // caller. The scores and the counts each have a row count of their own, separate from xdim, so
+    // either array alone can disagree with the declared window.
+    auto matrix = [](int xdim, int cpos, int scoreRows, int countRows, int ydim) {
         ObjectWriter w(QStringLiteral("SearchMatrix"));
         w.writeInt(10);
         for (int k = 0; k < 4; ++k)
@@ -133,10 +155,10 @@
         w.writeIntArray(std::vector<std::int32_t>(26, 1));
         w.writeInt(cpos);
         w.writeDoubleArray(std::nullopt);
-        w.writeDoubleMatrix(std::vector<std::vector<double>>(rows, std::vector<double>(26, -1.0)));
-        // The counts are one flat array of rows x 26 cells, while the scores above are nested by
-        // row.
-        w.writeIntArray(std::vector<std::int32_t>(static_cast<size_t>(rows) * 26, 1));
+        w.writeDoubleMatrix(std::vector<std::vector<double>>(scoreRows, std::vector<double>(26, -1.0)));
+        // The counts are one flat array of countRows x 26 cells, while the scores above are nested
+        // by row.
+        w.writeIntArray(std::vector<std::int32_t>(static_cast<size_t>(countRows) * 26, 1));
         w.writeIntArray(std::nullopt);
         w.writeDoubleMatrix(std::nullopt);
         w.writeInt(xdim);
@@ -145,13 +167,21 @@
     };
     // This is the control case: it shows that the hand-written layout is accepted, so each refusal
     // below comes from the sizes that were changed.
-    EXPECT_NO_THROW((void)models::readSearchMatrix(matrix(3, 1, 3, 26)));
-    EXPECT_THROW((void)models::readSearchMatrix(matrix(4, 1, 3, 26)), FormatError) << "rows short of the window";
+    EXPECT_NO_THROW((void)models::readSearchMatrix(matrix(3, 1, 3, 3, 26)));
+    EXPECT_THROW((void)models::readSearchMatrix(matrix(4, 1, 3, 3, 26)), FormatError) << "rows short of the window";
+    // One of the two arrays fits the window here, so each refusal is about the other one.
+    EXPECT_THROW((void)models::readSearchMatrix(matrix(4, 1, 3, 4, 26)), FormatError) << "score rows short";
+    EXPECT_THROW((void)models::readSearchMatrix(matrix(4, 1, 4, 3, 26)), FormatError) << "count rows short";
     // Positions in a window of three run from 0 to 2, so 3 is the first value outside.
-    EXPECT_THROW((void)models::readSearchMatrix(matrix(3, 3, 3, 26)), FormatError) << "cleavage outside";
-    EXPECT_THROW((void)models::readSearchMatrix(matrix(3, 1, 3, 25)), FormatError) << "alphabet";
-    // Window and rows agree at zero here, so it is the emptiness itself that is refused.
-    EXPECT_THROW((void)models::readSearchMatrix(matrix(0, 0, 0, 26)), FormatError) << "empty window";
+    EXPECT_THROW((void)models::readSearchMatrix(matrix(3, 3, 3, 3, 26)), FormatError) << "cleavage outside";
+    EXPECT_THROW((void)models::readSearchMatrix(matrix(3, 1, 3, 3, 25)), FormatError) << "alphabet";
+    // Window and rows agree at zero here. An empty window has no cleavage position either, so the
+    // refusal may come from its length or from the position.
+    EXPECT_THROW((void)models::readSearchMatrix(matrix(0, 0, 0, 0, 26)), FormatError) << "empty window";
+    // A window may have up to 1000 residues. Everything else agrees in both cases, so it is the
+    // length alone that is refused.
+    EXPECT_NO_THROW((void)models::readSearchMatrix(matrix(1000, 1, 1000, 1000, 26)));
+    EXPECT_THROW((void)models::readSearchMatrix(matrix(1001, 1, 1001, 1001, 26)), FormatError) << "window too long";
 }
 
 TEST(ModelFiles, RandomDamageIsRefusedOrReadsSafely)
@@ -199,10 +229,16 @@
 
 TEST(ModelFiles, ReadingADeviceStopsAtTheSizeLimit)
 {
+    // A device of exactly the limit is read whole, so the refusal below is about the one byte more.
+    QByteArray full(models::MaxModelFileBytes, 'x');
+    QBuffer fullBuffer(&full);
+    ASSERT_TRUE(fullBuffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(models::readBounded(fullBuffer).size(), full.size());
     // One byte over the limit is the smallest size that must be refused.
     QByteArray big(models::MaxModelFileBytes + 1, 'x');
     QBuffer buffer(&big);
-    buffer.open(QIODevice::ReadOnly);
+    // A buffer that failed to open could be refused for that reason instead of its size.
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_THROW((void)models::readBounded(buffer), IoError);
 }
 
